The front door's widget helpers repeat themselves. Hanging a rect from the middle of a window's edge is spelled out once for the top and again for the close button. Labels and labelled buttons each set up translation and font on their own, and a dialog's title is made with the plain font and then corrected to the decorated one. StackButtons also walks its list twice. Please have each of these steps stated in one place, so that a later change cannot reach one widget and miss another. Callers and players must notice no difference.

I start with placement. PlaceFromTop sets both anchors and the pivot to (0.5, 1), then the size delta, then the anchored position. The close button of a closable dialog goes through the same four setters in the same order, with (0.5, 0) as the point. The two sequences differ only in their values, yet the second is written out by hand beside the button. Anyone who reads it has to compare the setters to see that it is the same idea turned upside down.

The rule behind both is that the anchors and the pivot coincide. When they do, the size delta is the full size of the rect, and the anchored position is a plain offset from that point. If one of the three values is changed and the others are not, the rect shifts or stretches in a way that is hard to read from the code. That rule deserves a single statement, so I put it in a file-local PlaceAtAnchor that takes the point once and uses it for both anchors and the pivot.

The second repetition concerns texts. CreateLabelledButton calls Translate for its label and then adds a FontSelector with the plain font. CreateLabel does the same for its own text. The only real difference is the holder: a button carries the Translatable for the label below it, while a label carries its own. In both cases the FontSelector goes on the text's object. SetWordsAndFont keeps the holder as a parameter and always puts the FontSelector on the text's object.

The dialog title shows the cost of having no way to choose the font. CreateDialog asks CreateLabel for a text, gets the plain font, looks the FontSelector up again with GetComponent and overwrites assetType with Decorated. The lookup is guarded against null, although CreateLabel always adds that component. The comment above even has to explain that the font is set and then replaced. With CreateTextInFont the title states Decorated when it is made, and the lookup and its guard have no more work to do.

One obvious alternative is to give the public CreateLabel a font parameter. That would change its declaration in the header for the sake of one user in this file. Other screens call CreateLabel with four arguments and rely on getting a plain label, and that contract is fine as it is. So CreateLabel keeps its signature and becomes a call to CreateTextInFont with Plain. The three helpers stay in the anonymous namespace, where no other file can come to depend on them.

At least one other screen makes a text named "Title" through CreateLabel on its own window. It probably adjusts the font afterwards, much as CreateDialog does now. That still works, because CreateLabel still adds a FontSelector to the text's object and sets it to Plain. I leave such callers alone: this change concerns what these helpers repeat among themselves.

The order of effects on the title needs a check. Today assetType becomes Plain, then the colour and the placement are set, then assetType becomes Decorated. Afterwards it becomes Decorated at once, before the colour and the placement. AddComponent attaches the component before it returns the reference, so whatever FontSelector does on being attached sees its default value both before and after the change. All of this happens within one call to CreateDialog, so no frame can pass with the title in the plain font either way.

StackButtons has a different kind of repetition. Its first loop places the buttons and collects their objects in a second vector. Its second loop builds the navigation from that vector. The vector holds nothing that the button list does not already give, since a button's neighbours can be reached by index from the start. Placing a rect does not read navigation, and setting navigation does not move a rect, so one loop can do both for each button.

I keep the running sum for y rather than computing top + i * (size.y + gap). For whole numbers the two agree, but with fractional sizes the rounding could differ in the last bit. A refactor has no reason to introduce that. An empty list still does nothing, and a single button still gets explicit navigation with no link in either direction.

The pause panel makes a good example, with a window of 640 by 520 and three buttons of 440 by 72 from 120 downwards. Its title is 592 wide and 66 high, and its anchored position is (0, -14). The default gap is 14, so the buttons stand at 120, 206 and 292, which means anchored positions of (0, -120), (0, -206) and (0, -292). Under the present code the first button links down to the second, the second links both ways, and the third links up only. The single loop gives the same positions and the same links.

For the close button, the present code gives anchors and pivot of (0.5, 0), a size of 360 by 64 and an anchored position of (0, 26). It therefore covers the strip from 26 to 90 above the window's bottom edge. PlaceAtAnchor receives exactly these values and passes them to the setters in the same order. I considered a public counterpart to PlaceFromTop for the bottom edge, but only the close button needs it here, and one general private helper serves both ends.

Comments have to follow the code. The description at the top of the file says that CreateDialog calls CreateLabel, and that labels and buttons get their words through Translate. The first statement becomes false and the second tells only half the story, so I rewrite that passage around the new helpers. The remark about replacing the plain font goes from the title's comment. The comment on StackButtons no longer speaks of a second pass, but it keeps the facts about wrapping and about links set earlier.

A test should pin down results rather than structure. After CreateDialog with a title field, the title's FontSelector should hold Decorated, and after CreateLabel and CreateLabelledButton it should hold Plain. For a labelled button, the Translatable should be on the button's object and the FontSelector on the label's. Rect values for the title and the close button can be read without a window, because RectTransform is plain arithmetic. For StackButtons, three buttons are enough to check the positions, both end links and the middle one.

The remaining risk is small and easy to look for: swapped arguments. PlaceAtAnchor takes three Vec2 values in a row, and the compiler cannot tell a point from an offset or a size. I name the parameters anchor, offset and size in the order in which a reader would say them, and there are only two calls to check. A small struct for them would guard against a slip, but for two calls in one file it would add more to read than it saves.

@@ -1,9 +1,10 @@
 /*
  * Puts the menus' widgets together from the engine's plain ones, adding translation, fonts,
  * placement and links for keys. The larger pieces use the smaller: CreateClosableDialog calls
- * CreateDialog, which calls CreateLabel and PlaceFromTop, and labels and buttons both get their
- * words through Translate. Closing callbacks hold the layer by handle but the world by plain
- * reference, so the world has to outlive them.
+ * CreateDialog, whose title comes from CreateTextInFont as every label does, and labels and
+ * buttons both get their words and font through SetWordsAndFont. Titles, stacked buttons and the
+ * close button are all placed by PlaceAtAnchor. Closing callbacks hold the layer by handle but
+ * the world by plain reference, so the world has to outlive them.
  */
 #include "screens/frontdoor/FrontDoorUi.h"
 
@@ -46,16 +47,42 @@
     text.text = i18n::GetByProperty(field);
 }
 
+// The words go through Translate, so their entry sits on `holder`; the FontSelector always sits
+// on the text's own object.
+void SetWordsAndFont(eng::GameObject& holder, eng::Text& text, const char* field,
+                     i18n::FontAssetType font) {
+    Translate(holder, text, field);
+    text.gameObject().AddComponent<FontSelector>().assetType = font;
+}
+
+// A translated text that holds its own entry: labels take the plain font, the title of a dialog
+// the decorated one.
+eng::Text& CreateTextInFont(eng::GameObject& parent, const std::string& name, const char* field,
+                            const eng::UiStyle& style, float scale, i18n::FontAssetType font) {
+    eng::Text& text = eng::ui::CreateText(parent, name, "", style);
+    text.style.fontSize = style.fontSize * scale;
+    text.style.richText = true;
+    SetWordsAndFont(text.gameObject(), text, field, font);
+    return text;
+}
+
+// Hangs a rect from one point of its parent, given in fractions of the parent's rect. Both
+// anchors and the pivot take that point, so `size` is the full size and `offset` the distance
+// from the point, with y counting upwards.
+void PlaceAtAnchor(eng::GameObject& object, eng::Vec2 anchor, eng::Vec2 offset, eng::Vec2 size) {
+    auto* rt = eng::RectTransform::Of(object);
+    rt->SetAnchors(anchor, anchor);
+    rt->SetPivot(anchor);
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(offset);
+}
+
 }  // namespace
 
 // Anchors and pivot all lie at the top centre, so the size delta is the full size and `y` counts
 // downwards, hence the minus. With y 14 and height 66 a title covers 14 to 80 below the edge.
 void PlaceFromTop(eng::GameObject& object, float y, eng::Vec2 size) {
-    auto* rt = eng::RectTransform::Of(object);
-    rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-    rt->SetPivot({0.5f, 1});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition({0, -y});
+    PlaceAtAnchor(object, {0.5f, 1}, {0, -y}, size);
 }
 
 eng::GameObject& CreateDialog(eng::GameObject& canvasObject, const std::string& name,
@@ -67,15 +94,13 @@
     auto& window = eng::ui::CreatePanel(root, "Window", style, style.panel);
     eng::RectTransform::Of(window.gameObject())->SetSizeDelta(size);
     window.gameObject().AddComponent<FitInsideParent>();
-    // The title is 48 narrower than the window: 640 gives 592. CreateLabel sets the plain font,
-    // which is then replaced. Without a field no title object exists, and a screen whose title
-    // changes adds its own.
+    // The title is 48 narrower than the window: 640 gives 592. Without a field no title object
+    // exists, and a screen whose title changes adds its own.
     if (titleField && *titleField) {
-        eng::Text& title = CreateLabel(window.gameObject(), "Title", titleField, style, 1.5f);
+        eng::Text& title = CreateTextInFont(window.gameObject(), "Title", titleField, style, 1.5f,
+                                            i18n::FontAssetType::Decorated);
         title.color = style.accent;
         PlaceFromTop(title.gameObject(), 14, {size.x - 48, 66});
-        if (auto* font = title.gameObject().GetComponent<FontSelector>())
-            font->assetType = i18n::FontAssetType::Decorated;
     }
     return window.gameObject();
 }
@@ -97,11 +122,7 @@
     auto* screen = layer.GetComponent<eng::UiScreen>();
     screen->onCancel = close;
     eng::Button& button = CreateLabelledButton(window, "Close", closeField, style, close);
-    auto* br = eng::RectTransform::Of(button.gameObject());
-    br->SetAnchors({0.5f, 0}, {0.5f, 0});
-    br->SetPivot({0.5f, 0});
-    br->SetSizeDelta({360, 64});
-    br->SetAnchoredPosition({0, 26});
+    PlaceAtAnchor(button.gameObject(), {0.5f, 0}, {0, 26}, {360, 64});
     screen->firstSelected = button.gameObject().ref();
     return {window, layer, button};
 }
@@ -134,8 +155,7 @@
                                   std::function<void()> onClick) {
     eng::Button& button = eng::ui::CreateButton(parent, name, "", style);
     if (auto* label = button.gameObject().GetComponentInChildren<eng::Text>()) {
-        Translate(button.gameObject(), *label, labelField);
-        label->gameObject().AddComponent<FontSelector>().assetType = i18n::FontAssetType::Plain;
+        SetWordsAndFont(button.gameObject(), *label, labelField, i18n::FontAssetType::Plain);
     }
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return button;
@@ -143,30 +163,21 @@
 
 eng::Text& CreateLabel(eng::GameObject& parent, const std::string& name, const char* field,
                        const eng::UiStyle& style, float scale) {
-    eng::Text& text = eng::ui::CreateText(parent, name, "", style);
-    text.style.fontSize = style.fontSize * scale;
-    text.style.richText = true;
-    Translate(text.gameObject(), text, field);
-    text.gameObject().AddComponent<FontSelector>().assetType = i18n::FontAssetType::Plain;
-    return text;
-}
-
-// Top 120, height 72 and gap 14 put three buttons at 120, 206 and 292. The second pass links
-// neighbours in list order without wrapping, so the first has no link up and the last none down.
-// It replaces each button's whole navigation, links set earlier included.
+    return CreateTextInFont(parent, name, field, style, scale, i18n::FontAssetType::Plain);
+}
+
+// Top 120, height 72 and gap 14 put three buttons at 120, 206 and 292. Neighbours are linked in
+// list order without wrapping, so the first has no link up and the last none down. Each button's
+// whole navigation is replaced, links set earlier included.
 void StackButtons(const std::vector<eng::Button*>& buttons, float top, eng::Vec2 size, float gap) {
-    std::vector<eng::GameObject*> objects;
     float y = top;
-    for (eng::Button* b : buttons) {
-        PlaceFromTop(b->gameObject(), y, size);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        PlaceFromTop(buttons[i]->gameObject(), y, size);
         y += size.y + gap;
-        objects.push_back(&b->gameObject());
-    }
-    for (size_t i = 0; i < buttons.size(); ++i) {
         eng::Navigation nav;
         nav.mode = eng::Navigation::Mode::Explicit;
-        if (i > 0) nav.selectOnUp = objects[i - 1]->ref();
-        if (i + 1 < objects.size()) nav.selectOnDown = objects[i + 1]->ref();
+        if (i > 0) nav.selectOnUp = buttons[i - 1]->gameObject().ref();
+        if (i + 1 < buttons.size()) nav.selectOnDown = buttons[i + 1]->gameObject().ref();
         buttons[i]->navigation = nav;
     }
 }
